Opening the users, object rights or location rights window again only raises the one already open. It may still belong to a company or store that is no longer in use, and a minimized one stays minimized. These windows should match the database in use. When a login or init switches databases, or the window is called up after a switch, ask before closing an outdated window, because unsaved changes would be lost. After a yes from the menu, show a new one in its place. A window opened without a database needs no question, and while no database is in use, open windows stay.

The three setup functions pass a QPointer and the Security object to showModeless. That function creates a window only when the pointer is null. In every other case it calls show, raise and activateWindow on the window that exists. Nothing in it asks which database that window was made for, so an old window counts as the right one for as long as it is open.

That was enough while the connection strings stayed constant, but they do not have to. A second login can leave another string in connectionString_, a host can set one through setReturnConnectionString, and init can assign another storeConnectionString_. RightsWindow holds its own company connection, which it probably opens while it is constructed. UsersWindow likewise holds its own SecurityStore. An open window therefore most likely keeps working with the earlier database after such a switch.

Take a concrete case. The object rights window is opened while connectionString_ is "Data Source=a.db", and the user then logs in to a company with "Data Source=b.db". With the present lines, setupUserRitghs finds a non-null pointer and raises the window made for a.db. The administrator ticks rights in the belief that they apply to the company just opened. With the new lines, the login itself finds that the two strings differ and asks whether to close the window. If it is kept, setupUserRitghs asks again.

To compare anything, I need to know what each window was opened with. The class declaration has no member for that, and I want to keep this work inside the implementation. A dynamic property on the window fits well, because it disappears together with the window, exactly when the QPointer turns null. A separate table keyed by window would need its own cleanup. showModeless sets the property right after construction, from the same string that the setup function passes in.

The comparison covers the whole connection string. Two strings that reach the same company but differ in a password or a port therefore count as different, and the user gets a question that is not strictly needed. I accept that. Deciding whether two strings mean the same database would need rules for each back end, and a mistake there would bring the stale window back. PooledConnection uses the same simple comparison to decide when to replace its connection.

Deleting an outdated window without a word would be simpler, but it would discard ticks or a half-typed user entry. From here I cannot tell whether a window holds unsaved work. So the user is asked, with the window brought forward first to show what is at stake. The message box takes its title from the window, which tells the two rights windows apart when both are open. No is the default button, so pressing Enter by reflex keeps the work.

Two cases need no question. If the window was opened with an empty connection string, it had no database to save into, so it can be closed straight away. If the string in use now is empty, as after an init that finds no folder, a new window would have nothing to show. The open window then does not count as outdated and is only brought forward, as it is today.

The check belongs in more than one place. If it ran only in the setup functions, a rights window of the previous company would stay on the screen after a login until somebody happened to choose the menu item again. So login runs it for both rights windows once its dialog has returned. If the dialog is cancelled and the string stays as it was, the comparison finds nothing to do. init runs it for the users window after assigning the store's string, since that window depends on the store and not on the company.

login and init close an outdated window but do not open a replacement. Constructing a rights window probably opens the company and reads its users, and doing that as a side effect of a login would be surprising. A setup call is different, because there the user has asked for the window, so a new one follows immediately. It takes over the geometry saved from the old window and appears where the user had put it. A first window is still centred on its opener.

The minimized case belongs to the same promise that calling up a window puts a usable one in front. Qt counts a minimized top-level window as visible, so show does nothing for it, and raise and activateWindow do not reliably restore it. Clearing Qt::WindowMinimized before show solves that. The other state flags are kept, so a window that was maximized before it was minimized comes back maximized.

Object lifetime needs some care. The question runs a nested event loop, during which the window could in principle go away. After the answer the code only deletes through the QPointer, and deleting a null pointer is harmless. I delete directly instead of calling close, because WA_DeleteOnClose defers the deletion. The pointer would then still be set when showModeless checks it, and no new window would be made. None of the callers I know of runs from inside one of these windows, since the setup calls come from the shell's dispatcher.

The shell calls the setup functions without arguments and ignores any result, so it needs no adjustment. As long as the connection string does not change, a second call returns the same window in the same position without a prompt. The visible differences are limited to a window whose database has been switched and to a minimized window.

Tests should script the prompts and pin down both answers. With a rights window opened for one company and the string set to another, No must leave the same window open, and Yes must leave a different instance with the old position. A repeated call with an unchanged string must ask nothing. A window opened with an empty string must be replaced without a question once a company is set, and clearing the string must leave an open window alone.

Two more checks are worth having. After a login to another company with both rights windows open, there should be two questions with two different titles, and a cancelled login should ask none. A window put through showMinimized and then called up again should no longer report isMinimized. For the users window, a second init with another shared data folder should ask, while one with the same folder should not.

@@ -5,6 +5,11 @@
  * connection string, which is set from outside through setReturnConnectionString. They answer yes
  * for a privileged user without looking up a right, and for others pass a catalogue query to ask,
  * which turns errors into a no.
+ *
+ * The users window works with the store and the two rights windows with the company database. Each
+ * remembers the connection string it was opened with, so that one left over from another database
+ * is noticed after a login, after init and when the window is called up again. The user is asked
+ * before such a window is closed, since it may hold changes that are not saved.
  */
 #include "security/security.h"
 
@@ -28,6 +33,10 @@
 #include "security/users_window.h"
 #include "widgets/window_position.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 namespace security {
 
 namespace {
@@ -36,21 +45,80 @@
 // it is.
 const QString administrativeServices = QStringLiteral("Admininstrative Services");
 
-// Shows the object's one instance of a modeless window, making it when it
-// is not open; closing the window deletes it.
+// Dynamic property of a modeless window: the connection string it was opened with. It goes away
+// together with the window.
+constexpr char openedWithProperty[] = "openedWithConnectionString";
+
+// Empty when there was no database to open.
+QString openedWith(const QWidget& window)
+{
+    return window.property(openedWithProperty).toString();
+}
+
+// Whether the window belongs to another database than the one in use now. The whole strings are
+// compared, so any difference in them counts. While no database is in use a new window would have
+// nothing to show, and the open one is not taken as outdated.
+bool isOutdated(const QWidget& window, const QString& connectionString)
+{
+    return !connectionString.isEmpty() && openedWith(window) != connectionString;
+}
+
+// Puts the window in front of the others, ready for use.
+void bringForward(QWidget& window)
+{
+    // A minimized window counts as visible, so show alone would leave it minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks whether an outdated window may be closed.
+bool mayClose(QWidget& window)
+{
+    // Opened without a database, it has nothing that could have been saved.
+    if (openedWith(window).isEmpty())
+        return true;
+    // In front, so that the user sees what would be lost.
+    bringForward(window);
+    // The last argument makes No the default button.
+    const platform::MessageAnswer answer = platform::Prompts::message(
+        QStringLiteral("This window was opened for another database. Close it?\n"
+                       "Changes that are not saved in it are lost."),
+        window.windowTitle(), platform::MessageIcon::Question, platform::MessageButtons::YesNo, 1);
+    return answer == platform::MessageAnswer::Yes;
+}
+
+// Closes the window when it is open for another database and the user agrees; the pointer is null
+// afterwards. In every other case the window stays as it is.
 template <class Window>
-Window* showModeless(QPointer<Window>& window, Security& security)
-{
+void closeOutdated(QPointer<Window>& window, const QString& connectionString)
+{
+    if (!window || !isOutdated(*window, connectionString) || !mayClose(*window))
+        return;
+    // Deleted at once: close would put the deletion off and leave the pointer set until then.
+    delete window;
+}
+
+// Shows the object's one instance of a modeless window for the database behind connectionString,
+// making it when it is not open; closing the window deletes it.
+template <class Window>
+Window* showModeless(QPointer<Window>& window, Security& security, const QString& connectionString)
+{
+    // Taken before the window may go, for the one that replaces it.
+    const QByteArray place = window ? window->saveGeometry() : QByteArray();
+    closeOutdated(window, connectionString);
     // The QPointer turns null when the closed window is deleted, so the next call makes a new one.
-    // An open window is only shown and raised, and keeps its position.
+    // A window that is still open is only brought forward, and keeps its position.
     if (!window) {
         window = new Window(security);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        widgets::centreOnOpener(*window);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        window->setProperty(openedWithProperty, connectionString);
+        if (place.isEmpty() || !window->restoreGeometry(place))
+            widgets::centreOnOpener(*window);
+    }
+    bringForward(*window);
     return window;
 }
 
@@ -90,6 +158,8 @@
     // used, so initSucceeded() does not tell whether the file can be read.
     storeConnectionString_ = db::ConnectionString::sqlite(storeFileIn(sharedData));
     initSucceeded_ = true;
+    // A repeated init may have found another store than the one the users window works with.
+    closeOutdated(usersWindow_, storeConnectionString_);
 }
 
 void Security::login()
@@ -122,6 +192,10 @@
     // here afterwards.
     LoginDialog dialog(*this, std::move(store));
     dialog.exec();
+    // After a change of company, rights windows still open belong to the one that was left. They
+    // are not opened anew here; the next call from the menu does that.
+    closeOutdated(objectRightsWindow_, connectionString_);
+    closeOutdated(locationRightsWindow_, connectionString_);
 }
 
 void Security::databaseSetup()
@@ -136,17 +210,18 @@
 
 void Security::setupUsers()
 {
-    showModeless(usersWindow_, *this);
+    // The users are kept in the store, whichever company is open.
+    showModeless(usersWindow_, *this, storeConnectionString_);
 }
 
 void Security::setupUserRitghs()
 {
-    showModeless(objectRightsWindow_, *this);
+    showModeless(objectRightsWindow_, *this, connectionString_);
 }
 
 void Security::setupUserLocs()
 {
-    showModeless(locationRightsWindow_, *this);
+    showModeless(locationRightsWindow_, *this, connectionString_);
 }
 
 void Security::adminLogin()
